The KLlut tests check several refusals too loosely. The table that tries to copy from a failed LUT also has a different shape, so the refusal proves nothing about the missing storage. No case covers a copy between shapes with equal element counts, a failed LUT that later gets a shape it can hold, or an empty table as a copyResize() source. Stores past the depth should also be shown to leave neighbouring channels alone, because the channels share one block. Please cover these cases, so that a weakened check fails a test instead of silently corrupting a table.

The refusal checks on the failed LUT have a flaw that is easy to miss. The table named other is 3 by 4, while lut keeps its requested depth of 1073741824. The call other.copy(&lut) therefore has two independent reasons to fail: the shapes differ, and lut has no storage. If the storage check in copy() disappeared, the shape check would still return an error and the test would still pass. The comment above it promises a refusal because of the missing storage, and the present assertion does not prove that.

To isolate that reason I need a target whose shape agrees with the source. Such a target cannot have storage either, because the same request fails for it too, but its shape no longer gives copy() a reason to refuse. I call it twin and build it with 3 channels and the same depth. I also call copyResize() on other, since that function accepts a source of any shape. The header says that a LUT without storage refuses to be set or copied from, so an error is the documented result in both cases. In the same place I check the three-argument setValue() and the three-value setValues(), because only the two-argument setValue() is tried on the failed LUT there.

The failed LUT test ends with a resize that fails again. It says nothing about whether the object is usable afterwards, although a caller who gets an error from resize() will quite naturally try a smaller shape. The header promises zeroed storage for a new shape, so I resize the same object to 3 by 4. I then expect storage, depth 4 and a zero in the last entry, store 7 there and read it back. Finally, other takes the recovered table through copyResize() and must read 7 as well. This shows that an earlier refusal does not stick to either object.

The shape check in copy() needs a sharper counterexample. A table of 3 channels with 256 entries and a table of 1 channel with 768 entries both hold 768 elements. An implementation that compared element counts would accept that pair and copy the block across, and the result would look plausible. The contract asks for the same shape, so the call has to be refused.

With flat at 1 by 768 and entry 5 set to 9, the present lines never try this pair, so a count comparison goes unnoticed. Under the new lines the call must return an error, entry 5 must still be 9, and entry 517 must still be 0. Entry 517 is 2 * 256 + 5, the position where entry 5 of the source's third channel would land in a flat copy. I also try a 1 by 256 target, where the depth agrees and only the channel count differs. The refused null source gets the same treatment: target must keep its name and its 9 afterwards.

For copyResize() the present lines cover a null source, which empties the target, but not a source that is itself empty. The two conditions are close to each other inside the class, because both an empty table and a failed one have a null channel table. A storage check that looked only at the pointer would reject the empty table by mistake. After big has been emptied, it is exactly the source I need, so I copy it into target and expect success and an empty result. By then target has served its earlier checks, so reusing it disturbs nothing.

The setters need the most care, because the memory layout hides mistakes. The channels lie in one block, so in a table of depth 4 an unchecked store to index 4 of channel 0 lands on entry 0 of channel 1. That is valid memory, so neither a crash nor a memory checker would reveal it. A return value of -1 alone does not prove that the store was withheld.

I therefore write a separate test with its own 3 by 4 table. It first stores 20, 21 and 22 in entry 0 of the three channels, then tries index 4 in each channel and through setValues(), and the largest unsigned index as well. Every one of these calls must return -1, and afterwards entry 0 must still read 20, 21 and 22, while entry 3 of each channel is still 0. If setValue(0, 4, 1) returned -1 but stored anyway, channel 1 would read 1 instead of 21 and the test would fail.

Two more setter inputs belong there. Four values for a three-channel table must give -1, since not every value can be stored. I assert only the return value, because the header does not say what happens to the first three. An empty table has no valid index, so even index 0 must be refused, and the table must remain empty.

I keep to return values and contents, and I do not pin message texts for the new cases, because their exact wording is not part of the documented contract. The existing assertions all stay as they are. No production code has to change, since each expectation follows from what the header documents.

@@ -66,12 +66,27 @@
   // A failed LUT refuses whatever would touch its missing storage.
   KLlut<unsigned char> other(3, 4);
   EXPECT_TRUE(other.copy(&lut).isError);
+  // The 3 by 4 target differs in shape as well, which is reason enough to refuse. A target of the
+  // same shape, and copyResize(), which takes any shape, have only the missing storage to go by.
+  KLlut<unsigned char> twin(3, depth);
+  EXPECT_TRUE(twin.copy(&lut).isError);
+  EXPECT_TRUE(other.copyResize(&lut).isError);
+  EXPECT_EQ(lut.setValue(2, 3, 1), -1);
+  EXPECT_EQ(lut.setValues(0, 1, 2, 3), -1);
   EXPECT_TRUE(lut.readFromString("0 1 2 3\n", false, true).isError);
   EXPECT_EQ(lut.setValue(0, 1), -1);
   std::string text;
   EXPECT_EQ(lut.writeToString(text, false, true), -1);
   ErrorValue result = lut.resize(3, depth);
   EXPECT_EQ(result.message, "failed to allocate KLLut of depth 1073741824 / channels 3: could not allocate lut");
+  // The failure is not final: with a shape that fits, the same object is usable again.
+  ASSERT_FALSE(lut.resize(3, 4).isError);
+  ASSERT_TRUE(lut.hasStorage());
+  EXPECT_EQ(lut.getDepth(), 4u);
+  EXPECT_EQ(lut.getValue(2, 3), 0);
+  EXPECT_EQ(lut.setValue(2, 3, 7), 0);
+  ASSERT_FALSE(other.copyResize(&lut).isError);
+  EXPECT_EQ(other.getValue(2, 3), 7);
 }
 
 TEST(KLlut, CopyNeedsTheSameShape) {
@@ -85,6 +100,19 @@
   EXPECT_EQ(target.getName(), "kept");
   EXPECT_EQ(target.getValue(1, 7), 9);
   EXPECT_TRUE(target.copy(nullptr).isError);
+  EXPECT_EQ(target.getName(), "kept");
+  EXPECT_EQ(target.getValue(1, 7), 9);
+
+  // 1 by 768 holds as many elements as the 3 by 256 source, but it is not the same shape. In a flat
+  // copy, entry 5 of the source's channel 2 would land on entry 2 * 256 + 5 = 517.
+  KLlut<unsigned short> flat(1, 768);
+  flat.setValue(5, 9);
+  EXPECT_TRUE(flat.copy(&source).isError);
+  EXPECT_EQ(flat.getValue0(5), 9);
+  EXPECT_EQ(flat.getValue0(517), 0);
+  // Here the depth agrees and only the channel count differs.
+  KLlut<unsigned short> narrow(1, 256);
+  EXPECT_TRUE(narrow.copy(&source).isError);
 
   KLlut<unsigned short> same(3, 256);
   EXPECT_FALSE(same.copy(&source).isError);
@@ -117,6 +145,10 @@
   EXPECT_TRUE(big.isEmpty());
   EXPECT_EQ(big.getChannels(), nullptr);
   EXPECT_EQ(big.getName(), "");
+  // An empty table has no storage either, but it is a valid source and not a failed one.
+  EXPECT_FALSE(target.copyResize(&big).isError);
+  EXPECT_TRUE(target.isEmpty());
+  EXPECT_FALSE(target.hasStorage());
 }
 
 TEST(KLlut, ResizeZeroesAndForgetsTheName) {
@@ -163,3 +195,26 @@
   EXPECT_EQ(four.setValues(1, 1, 2, 3, 4), 0);
   EXPECT_EQ(four.getValue3(1), 4);
 }
+
+TEST(KLlut, RefusedStoresDoNotReachAnotherChannel) {
+  // The channels share one block, so with depth 4 an unchecked index 4 in channel 0 would land on
+  // entry 0 of channel 1. That is valid memory, so only the values can show such a store.
+  KLlut<unsigned char> lut(3, 4);
+  ASSERT_EQ(lut.setValues(0, 20, 21, 22), 0);
+  EXPECT_EQ(lut.setValue(4, 1), -1);
+  for (unsigned c = 0; c < 3; ++c) EXPECT_EQ(lut.setValue(c, 4, 1), -1);
+  EXPECT_EQ(lut.setValues(4, 1, 1, 1), -1);
+  EXPECT_EQ(lut.setValue(1, static_cast<unsigned>(-1), 1), -1);
+  EXPECT_EQ(lut.getValue0(0), 20);
+  EXPECT_EQ(lut.getValue1(0), 21);
+  EXPECT_EQ(lut.getValue2(0), 22);
+  for (unsigned c = 0; c < 3; ++c) EXPECT_EQ(lut.getValue(c, 3), 0);
+  EXPECT_EQ(lut.setValues(1, 1, 2, 3, 4), -1);  // no fourth channel
+
+  // An empty table has no valid index, not even 0.
+  KLlut<unsigned char> none(0, 0);
+  EXPECT_EQ(none.setValue(0, 1), -1);
+  EXPECT_EQ(none.setValue(0, 0, 1), -1);
+  EXPECT_EQ(none.setValues(0, 1, 2, 3), -1);
+  EXPECT_TRUE(none.isEmpty());
+}
